The hidden-elements list in the 3D panel only gives blocks back one at a time, by double-clicking a row. After a take-apart run, bringing back a chosen few means hunting down every row. Let the user select several rows and show those blocks together, from a button under the list, with Enter, or from a context menu. The menu should also extend the selection to rows with the same part and size, or to the whole list. After a restore, a neighbouring row should be selected. The heading should tell how many elements are hidden. Double-click must keep working.

The element area of the tools column is a plain `QTreeView` over `FHidden` under a fixed "Скрытые элементы" label. The one thing the user can do with a row is double-click it, which calls `RestoreHiddenRow` with that row's number. The alternative is the put-together button, which calls `ShowAll` with a pause of `RunPause`, 60 ms, after each block and brings back everything. Nothing lies between those two, although "show me the lid boards again" is a natural wish after a take-apart run.

The cause lies in how the view is set up. The present lines never set a selection mode, so the view keeps the `QTreeView` default of single selection. A selected row also has no command attached to it: no button, key or menu acts on the selection. Allowing multiple selection alone would therefore change nothing useful, so the selection and the commands have to come together.

I put the behaviour of the list into a small `QTreeView` subclass in the anonymous namespace. It knows which rows are selected, can select a neighbour, can extend the selection to similar rows, and handles Enter. It needs no signals of its own, so it carries no `Q_OBJECT`, and a `std::function` called `OnRestore` is enough to reach the panel. Because it is still a `QTreeView` with the object name `ListViewHidden`, looking it up by that type and name finds it as before.

Row order is the real trap. `RestoreHidden` takes a row number and removes that row on success, so each call shifts the numbers of the rows below it. Suppose six rows, 0 to 5, with rows 1, 2 and 4 selected. Restoring in ascending order first removes row 1, then row 2 is what used to be row 3, and by the third call only four rows are left, so row 4 does not exist. The wrong block comes back and two wanted ones stay hidden.

`SelectedRows` therefore returns the numbers sorted from the last to the first. With the same selection the calls go to 4, 2 and 1, and every removal happens below the rows still to be handled. The old rows 0, 3 and 5 remain, which is exactly what the user left unselected. Under the present code the same result takes three separate double-clicks, with the user finding each row again after the list has moved.

One restore of several rows should ask for one frame. `RestoreHiddenRow` repaints after each success, which suits a double-click, but calling it in a loop would request a frame per row. The new handler calls the manager directly, remembers whether any call succeeded and calls `Repaint` once at the end. It also clears the selection before the loop, so the selection model does not have to report a change for every row that disappears.

What is selected afterwards needs care. In single-selection mode Qt moves the selection to a neighbour when the selected row is removed, but it does not do that in extended mode. Without extra work a keyboard user would have to pick a row again after every Enter. `SelectNear` selects the row now standing at the smallest restored number, or the last row if the list has become shorter than that. In the six-row example it gets 1 and selects the old row 3. The double-click handler uses it as well, so that path does not lose its selected neighbour because of the new mode.

For selecting similar rows I compare what the caption says after the element number. `EntryCaption` is documented to give "Элемент N" when there is no description, so `KindOf` cuts a prefix of that length from the displayed text. "Элемент 45 — Доски крышки 25×100×1200" and "Элемент 46 — Доски крышки 25×100×1200" leave the same remainder and match, while another size does not. Asking the block list for a description by index would also be possible, but the caption is what the user sees, and it keeps the view dependent on its model alone. A row without a description leaves an empty string, and I do not let empty strings match, because two unknown blocks are not known to be alike.

Enter is handled in `keyPressEvent` rather than by a `QShortcut` or a shortcut on the action. A shortcut can become ambiguous with another one in the window, while a key event only reaches the list when it has focus. Both `Key_Return` and `Key_Enter` count, so the numeric keypad works too. Auto-repeat is swallowed: a neighbour is selected after each restore, so a held key would otherwise empty the list row by row.

The context menu needs no menu code. The three actions belong to the list and `Qt::ActionsContextMenu` shows them. Right-clicking a row that is already selected keeps a multiple selection in Qt's extended mode, so the menu acts on the rows the user picked. Select all is the view's own `selectAll`, and together with Enter it brings everything back without the 60 ms pauses of the put-together run.

The commands have to show when they do nothing. The restore button and its action are enabled only with a selection and a manager, and selecting similar rows needs a selection. Selecting all needs at least one row. I split the refresh in two: one lambda follows the selection, and the other follows row insertions, removals and model resets and also writes the heading. The heading keeps its present text for an empty list and reads "Скрытые элементы: 3" with three rows. A reset does not make the selection model emit `selectionChanged`, which is why the count handler also refreshes the selection state. `FHidden` probably announces clearing as a removal or a reset, and that still has to be checked.

With no manager the restore commands are never connected, in the same way as the take-apart and put-together buttons, so the handler can use `FManager` without a check. The constructor comment that names the unconnected buttons has to mention the new one. The comment in `ToggleTools` speaks of the element area's two buttons, which would become false with three. The parent check there already leaves any button of the element area alone, so only its wording changes.

A restore can also happen while a run is in progress, since the manager handles events between steps. That is already possible by double-click, and the new commands go through the same `RestoreHidden`, so they probably bring no new situation. I do not disable them during a run, because the panel has no notification for the start and end of one.

A test should hide six blocks through the manager, select rows 1, 2 and 4, trigger the button and check that the element indices of the old rows 0, 3 and 5 remain, with the old row 3 selected. The same selection sent through a Return key event should give the same result, and an auto-repeated event should leave the list untouched. Further cases are the heading with no rows and with some, a disabled button without a selection, and the extension to similar rows with two equal descriptions, a different one and two empty ones.

@@ -2,7 +2,9 @@
  * Builds the 3D panel as one row: the scene, or a centred note where OpenGL is unavailable, takes
  * the stretch, and a tools column sits on its right. The constructor gives the box manager the
  * hidden-elements list, then builds the column, whose buttons drive the scene's camera and the
- * manager's take-apart and put-together runs. The public setters pass their values on to the scene
+ * manager's take-apart and put-together runs. The rows selected in the hidden-elements list are
+ * restored together by a button, Enter or the list's context menu, and a double-click restores the
+ * one row it hits. The public setters pass their values on to the scene
  * and do nothing when there is none, so callers need not check Available first. The column is
  * either narrow, with icons only, or wide, with text beside the icons and the element area;
  * ToggleTools tells the two apart by the column's width.
@@ -15,16 +17,91 @@
 #include "view3d/TBoxManager.h"
 #include "view3d/THiddenElementsList.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QSet>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
 constexpr uint32_t RunPause = 60; // ms between two steps of a take-apart or put-together run
+
+// What the caption of a hidden-list row says after the element's number: the part and its size.
+// Empty when the caption is the number alone.
+QString KindOf(const QModelIndex& index) {
+    const int id = index.data(THiddenElementsList::ElementRole).toInt();
+    const QString numberOnly = THiddenElementsList::EntryCaption(id, QString());
+    return index.data(Qt::DisplayRole).toString().mid(numberOnly.size());
+}
+
+// The hidden-elements list as the tools column shows it: several rows can be selected, and Enter
+// asks for them to be restored. The view never changes the model; OnRestore does the restoring.
+class THiddenRowsView : public QTreeView {
+public:
+    THiddenRowsView() { setSelectionMode(QAbstractItemView::ExtendedSelection); }
+
+    // Called when Enter is pressed on a selection; may be empty.
+    std::function<void()> OnRestore;
+
+    // The selected rows from the last to the first: restoring a row removes it, and in this
+    // order the numbers of the rows still to come stay right.
+    QVector<int> SelectedRows() const {
+        QVector<int> rows;
+        for (const QModelIndex& index : selectionModel()->selectedRows())
+            rows.append(index.row());
+        std::sort(rows.begin(), rows.end(), std::greater<int>());
+        return rows;
+    }
+
+    // Selects the row now at this number, or the last row when the list has become shorter, so
+    // the keyboard can go on from there after a restore.
+    void SelectNear(int row) {
+        const int last = model()->rowCount() - 1;
+        if (last < 0)
+            return;
+        selectionModel()->setCurrentIndex(model()->index(std::min(row, last), 0),
+                                          QItemSelectionModel::ClearAndSelect |
+                                              QItemSelectionModel::Rows);
+    }
+
+    // Adds to the selection the rows of the same part and size as a selected one. Rows without
+    // a description are not taken for alike.
+    void SelectAlike() {
+        QSet<QString> kinds;
+        for (int row : SelectedRows())
+            kinds.insert(KindOf(model()->index(row, 0)));
+        QItemSelection alike;
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            const QModelIndex index = model()->index(row, 0);
+            const QString kind = KindOf(index);
+            if (!kind.isEmpty() && kinds.contains(kind))
+                alike.select(index, index);
+        }
+        selectionModel()->select(alike, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && OnRestore && selectionModel()->hasSelection()) {
+            // A neighbour is selected after each restore, so a held key would empty the list.
+            if (!event->isAutoRepeat())
+                OnRestore();
+            return;
+        }
+        QTreeView::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -32,8 +109,8 @@
     : QWidget(parent), FManager(manager) {
     setObjectName(QStringLiteral("View3D"));
     FHidden = new THiddenElementsList(this);
-    // With no manager the list is never handed over, and the take-apart and put-together buttons
-    // stay unconnected.
+    // With no manager the list is never handed over, and the take-apart, put-together and
+    // restore buttons stay unconnected.
     if (FManager)
         FManager->SetListControl(FHidden);
 
@@ -119,8 +196,11 @@
     FElementArea->setObjectName(QStringLiteral("PanelElements3D"));
     auto* area = new QVBoxLayout(FElementArea);
     area->setContentsMargins(0, 6, 0, 0);
-    area->addWidget(new QLabel(QStringLiteral("Скрытые элементы")));
-    auto* list = new QTreeView;
+    // The heading's text, with the number of rows, is set further down.
+    auto* heading = new QLabel;
+    heading->setObjectName(QStringLiteral("LabelHidden"));
+    area->addWidget(heading);
+    auto* list = new THiddenRowsView;
     list->setObjectName(QStringLiteral("ListViewHidden"));
     list->setRootIsDecorated(false);
     list->setModel(FHidden);
@@ -132,13 +212,17 @@
     // The delegate wraps long captions in the stretched first column instead of eliding them.
     list->setItemDelegate(new TWrappingDelegate(list));
     area->addWidget(list, 1);
+    QToolButton* restore =
+        ToolButton(QStringLiteral("ButtonRestoreHidden"), QStringLiteral("Показать выбранные"),
+                   QStringLiteral("Показать выбранные элементы (Enter)"),
+                   QStringLiteral("assemble"));
     QToolButton* takeApart =
         ToolButton(QStringLiteral("ButtonTakeApart"), QStringLiteral("Разобрать полностью"),
                    QStringLiteral("Разборка ящика"), QStringLiteral("takeapart"));
     QToolButton* putTogether =
         ToolButton(QStringLiteral("ButtonPutTogether"), QStringLiteral("Собрать"),
                    QStringLiteral("Сборка ящика"), QStringLiteral("assemble"));
-    for (QToolButton* b : {takeApart, putTogether}) {
+    for (QToolButton* b : {restore, takeApart, putTogether}) {
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         area->addWidget(b);
     }
@@ -149,8 +233,43 @@
 
     connect(collapse, &QToolButton::clicked, this, &T3DView::ToggleTools);
     connect(snapshot, &QToolButton::clicked, this, &T3DView::SnapshotRequested);
-    connect(list, &QTreeView::doubleClicked, this,
-            [this](const QModelIndex& index) { RestoreHiddenRow(index.row()); });
+    connect(list, &QTreeView::doubleClicked, this, [this, list](const QModelIndex& index) {
+        // The row is gone after the restore, so its number is taken first.
+        const int row = index.row();
+        RestoreHiddenRow(row);
+        list->SelectNear(row);
+    });
+
+    // The list's context menu is made of its actions.
+    auto* restoreAction = new QAction(restore->text(), list);
+    auto* alikeAction = new QAction(QStringLiteral("Выделить такие же"), list);
+    auto* allAction = new QAction(QStringLiteral("Выделить все"), list);
+    list->addActions({restoreAction, alikeAction, allAction});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(alikeAction, &QAction::triggered, list, [list] { list->SelectAlike(); });
+    connect(allAction, &QAction::triggered, list, &QTreeView::selectAll);
+
+    const auto followSelection = [list, restore, restoreAction, alikeAction, manager] {
+        const bool selected = list->selectionModel()->hasSelection();
+        restore->setEnabled(selected && manager);
+        restoreAction->setEnabled(selected && manager);
+        alikeAction->setEnabled(selected);
+    };
+    // A model reset drops the selection without a selectionChanged, so the count's handler
+    // follows the selection too.
+    const auto showCount = [this, heading, allAction, followSelection] {
+        const int count = FHidden->Count();
+        heading->setText(count > 0 ? QStringLiteral("Скрытые элементы: %1").arg(count)
+                                   : QStringLiteral("Скрытые элементы"));
+        allAction->setEnabled(count > 0);
+        followSelection();
+    };
+    connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, list, followSelection);
+    connect(FHidden, &QAbstractItemModel::rowsInserted, list, showCount);
+    connect(FHidden, &QAbstractItemModel::rowsRemoved, list, showCount);
+    connect(FHidden, &QAbstractItemModel::modelReset, list, showCount);
+    showCount();
+
     // Without a scene, the camera and rotation buttons are still shown but do nothing.
     if (FScene) {
         connect(resetTrans, &QToolButton::clicked, FScene, &T3DScene::ResetTrans);
@@ -166,6 +285,24 @@
         connect(takeApart, &QToolButton::clicked, this, [manager] { manager->HideAll(RunPause); });
         connect(putTogether, &QToolButton::clicked, this,
                 [manager] { manager->ShowAll(RunPause); });
+        // Restores the selected rows at once, with a single frame for all of them.
+        const auto restoreSelected = [this, list] {
+            const QVector<int> rows = list->SelectedRows();
+            if (rows.isEmpty())
+                return;
+            // Cleared first, so the selection is not worked out again for every row removed.
+            list->clearSelection();
+            bool restored = false;
+            for (int row : rows)
+                if (FManager->RestoreHidden(row))
+                    restored = true;
+            list->SelectNear(rows.last());
+            if (restored)
+                Repaint();
+        };
+        connect(restore, &QToolButton::clicked, this, restoreSelected);
+        connect(restoreAction, &QAction::triggered, this, restoreSelected);
+        list->OnRestore = restoreSelected;
     }
     return tools;
 }
@@ -182,7 +319,7 @@
     const bool widen = FTools->width() < NarrowWidth + 1;
     FTools->setFixedWidth(widen ? WideWidth : NarrowWidth);
     FElementArea->setVisible(widen);
-    // findChildren also searches grandchildren, so the parent check leaves the element area's two
+    // findChildren also searches grandchildren, so the parent check leaves the element area's
     // buttons in text-beside style at either width.
     for (QToolButton* b : FTools->findChildren<QToolButton*>())
         if (b->parent() == FTools)
